Strings read from a `JsonSource` can be refused although they are valid. When a plain stretch longer than `max_held_bytes` comes just before an escape or multi-byte character that is split between pieces, the reader reports an error where the whole-text reader accepts the string. String reading is also wasteful: non-ASCII text is validated and copied one character at a time, and a string with escapes in a whole text is walked repeatedly. Streamed and whole-text reading should agree here, and string reading should do less work. Values, error messages and positions stay the same, but a refused string may leave part of its value in the caller's storage.

The streamed refusal comes from the order of steps in `scan_string`. Each turn calls `release_to(run)` at the start of a plain run, moves `pos_` to the end of that run and emits it. It then releases again only if the input at hand is used up. If the run stops at a backslash or a lead byte instead, `hold_` still marks the start of the run while `scan_escape` or `scan_utf8` asks for more bytes.

That matters because `max_held_bytes` limits how far `pos_` may run past `hold_` before `fill()` stops asking for pieces. The limit is there so that one token cannot grow the window without bound. The plain run has already been emitted by then, so it needs no holding, yet it still counts against the limit.

Take a limit of 16, a first piece made of the opening quote, twenty `a` bytes and the byte 0xC3, and a second piece made of 0xA9 and the closing quote. The present code has `hold_` at 1 and `pos_` at 21 when it meets 0xC3. That is 20 bytes past `hold_`, so `fill()` stops without asking for the second piece. `more(2)` is then false, and `scan_utf8` answers "invalid UTF-8 in string" for a perfectly valid é.

With the new order, the run is emitted, `pos_` moves to 21, and `release_to(pos_)` runs whatever ended the run. `hold_` is then 21 as well, the distance is 0, the second piece is fetched, and the value is the twenty letters followed by é, 22 bytes in all. A backslash at the end of a piece is cured in the same way, because `scan_escape` also starts with `hold_` on the backslash.

Raising the limit or exempting strings from it inside `fill()` would also stop the refusal, but the window would then carry along text that has already been copied out. Releasing earlier is the better cure, since the bytes really are finished with. It can only move `hold_` forward compared with today, so no string that passes now should start to fail because of the limit.

The release must not go too far, though. The surrogate errors use `error_at(escape_start, ...)`, and a position can only be turned into a line and column while its byte has not been dropped. Releasing up to the backslash and no further keeps `escape_start` within reach, so I say so in a comment there. An escape still counts its own few bytes, so a limit smaller than a surrogate pair could still stop one that is split between pieces. Whether any caller passes so small a limit has to be checked, but I doubt it.

The second matter is the work done per character. The plain run in `scan_string` ends at any byte of 0x80 or above, so each multi-byte character takes a whole turn of the outer loop: a release, a word test that fails, an empty emit, and then `scan_utf8` with its own validation and its own emit. For 日本, six bytes of input, that means two such turns and two separate appends. With the new code the same text is one run of six bytes and one append.

I move the measuring into a helper, `plain_run`, which works on a `string_view` and knows nothing of pieces. It keeps the eight-byte word test for ASCII, steps byte by byte to whatever stopped it, and then consumes neighbouring multi-byte sequences before it tries words again. Staying in the sequence loop while the next byte is 0x80 or above avoids a pointless word test after every character of, say, Japanese text. The word test itself is unchanged, but a byte it flags no longer necessarily ends a run, so I rename it `leaves_plain_ascii`.

One alternative is to run up to the next quote, backslash or control character and hand the whole stretch to `is_valid_utf8`. That function only answers yes or no, so a bad byte would need a second search to find its position, and a character cut off at the end of a piece would look invalid. What I need is the length of the valid sequence at a given place, so `utf8_sequence` returns that, or 0. `scan_utf8` uses it too, so that one rule decides within the reader, and `core/encoding.h` is then no longer needed here.

The validity rule has to be exact. `utf8_length` already refuses 0x80 to 0xC1 and 0xF5 upwards as leads. Beyond that, only the second byte has a range that depends on the lead: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which rules out overlong forms, and it ends at 0x9F after 0xED and at 0x8F after 0xF4, which rules out surrogates and code points above U+10FFFF. Later bytes only have to be continuation bytes. This should match `is_valid_utf8`, which is probably covered by tests of its own.

`plain_run` returns the same result for an invalid sequence and for one cut off by the end of the bytes: it stops in front of it. `scan_utf8` then tells the two apart, because it calls `more(len)` before it validates. The error position remains the lead byte of the offending sequence, as it is now.

`scan_string_view` gains from the same helper. Over a whole text it currently validates the string with a null `out`, searches the raw bytes for a backslash, and, if there is one, returns to the opening quote and decodes everything again. Now it measures one run. If the closing quote follows, the run is the value and is returned as a view. Otherwise `scan_string` decodes from the opening quote, so only the part before the first escape is measured twice. For `"ab"` at offset 0 the view is still `slice(1, 2)` and `pos_` still ends at 4.

One side effect is visible to callers. A string refused in a whole text used to leave `storage` untouched, because validation came first; now it may be cleared and hold the part decoded before the error. Source readers already behave that way. The reader's state after an error is documented as unspecified, and callers that return the error at once do not look at the buffer. Truncation for messages is unaffected: `emit` cuts the total at `out_limit_`, so one long append leaves the same bytes as many short ones.

Tests should feed the example above piece by piece with a limit of 16, once with é split and once with an escape split after the backslash, and compare value and position with the whole-text reader. They should also place a quote, a backslash, a control character and a multi-byte character at offsets 0 to 8 of a run, so that both the word and the byte loop meet them. E0 80 80, ED A0 80 and F4 90 80 80 must be refused at their lead byte. Finally, an escape-free non-ASCII string must come back as a view into the input.

@@ -5,7 +5,8 @@
  * then walks until they return none or false, and finish() checks that nothing follows. frames_
  * holds, per open container, whether it is an object and whether a comma is due. Positions are
  * absolute offsets into the input, text_ holding the bytes from base_ on, and fill() trims and
- * extends that window.
+ * extends that window. Strings are consumed a run at a time: plain_run() measures the bytes that
+ * are their own value, and only what ends such a run is looked at by itself.
  */
 #include "core/json_reader.h"
 
@@ -14,8 +15,6 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
-
-#include "core/encoding.h"
 
 namespace orv {
 
@@ -64,11 +63,11 @@
   }
 }
 
-// Whether any of the eight bytes of `word` is one the plain run of a string stops at:
+// Whether any of the eight bytes of `word` is something other than plain ASCII of a string:
 // '"', '\\', a control character or a byte of a multi-byte sequence. Exact as to whether
-// there is one (false hits occur only above a true one); which one is left to the
-// byte loop.
-bool ends_plain_run(std::uint64_t word) {
+// there is one (false hits occur only above a true one); which one, and whether it ends
+// the run, is left to the byte loop of plain_run.
+bool leaves_plain_ascii(std::uint64_t word) {
   // XOR with the repeated quote or backslash turns matching bytes to zero, and (x - ones) & ~x
   // sets the high bit of a zero byte, a borrow spreading only upwards. Subtracting 0x20 flags
   // bytes below 0x20 whose high bit is clear, and word itself carries the high bit of every byte
@@ -89,6 +88,60 @@
   if (lead >= 0xe0 && lead <= 0xef) return 3;
   if (lead >= 0xf0 && lead <= 0xf4) return 4;
   return 0;
+}
+
+// Length of the valid UTF-8 sequence that `bytes` (not empty) starts with, 0 when there is none or
+// the end of `bytes` cuts it off.
+std::size_t utf8_sequence(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t len = utf8_length(lead);
+  if (len == 0 || bytes.size() < len) return 0;
+  // Only the second byte has a range that depends on the lead: a lower one after 0xE0 or 0xF0
+  // would spell an overlong form, a higher one after 0xED a surrogate, and a higher one after 0xF4
+  // a code point above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Length of the run at the start of `bytes` that is its own value in a string: plain ASCII and
+// complete, valid multi-byte sequences. It stops at '"', '\\', a control character, a sequence
+// that is invalid or cut off, or the end of `bytes`.
+std::size_t plain_run(std::string_view bytes) {
+  std::size_t i = 0;
+  for (;;) {
+    // Eight bytes at a time while all of them are plain ASCII, then byte by byte up to the one
+    // that is not.
+    std::uint64_t word = 0;
+    while (i + sizeof word <= bytes.size()) {
+      std::memcpy(&word, bytes.data() + i, sizeof word);
+      if (leaves_plain_ascii(word)) break;
+      i += sizeof word;
+    }
+    while (i < bytes.size()) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      if (c == '"' || c == '\\' || c < 0x20) return i;
+      if (c >= 0x80) break;
+      ++i;
+    }
+    // Multi-byte characters mostly come in groups, so their neighbours are taken here before
+    // words are tried again.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      const std::size_t len = utf8_sequence(bytes.substr(i));
+      if (len == 0) return i;
+      i += len;
+    }
+    if (i == bytes.size()) return i;
+  }
 }
 
 // Magnitude class of a number token that did not fit a double: true when it is too
@@ -135,7 +188,8 @@
 JsonReader::JsonReader(std::string_view text) : text_(text) {}
 
 // max_held_bytes limits how far pos_ may run past hold_ before fill() stops asking for pieces, so
-// one token cannot grow the window without bound.
+// one token cannot grow the window without bound. The length of a string does not count against it:
+// scan_string releases each run it has read, so only the escape or character at hand does.
 JsonReader::JsonReader(JsonSource& source, std::size_t max_held_bytes)
     : source_(&source), max_held_(max_held_bytes) {}
 
@@ -475,21 +529,20 @@
 }
 
 Result<std::string_view> JsonReader::scan_string_view(std::string& storage) {
-  // A source's pieces are replaced as reading goes on, so its strings always land in storage.
-  if (source_ != nullptr) {
-    // The input is not kept: the value goes to the caller's storage.
-    storage.clear();
-    if (auto s = scan_string(&storage); !s) return fail(s.error());
-    return std::string_view(storage);
-  }
-  // Over one whole text, a string without escapes is returned as a view into it with no copy: for
-  // "ab" starting at 0, pos_ ends at 4 and the view is slice(1, 2). A backslash anywhere sends the
-  // scan back to the opening quote to decode into storage.
-  const std::size_t start = pos_;
-  if (auto s = scan_string(nullptr); !s) return fail(s.error());
-  const std::string_view raw = slice(start + 1, pos_ - start - 2);
-  if (raw.find('\\') == std::string_view::npos) return raw;
-  pos_ = start;
+  // Over one whole text, a string that is a single plain run up to its closing quote is returned as
+  // a view into it with no copy: for "ab" starting at 0, the view is slice(1, 2) and pos_ ends at 4.
+  if (source_ == nullptr) {
+    const std::size_t start = pos_ + 1;
+    const std::string_view run = slice(start, plain_run(text_.substr(start - base_)));
+    const std::size_t close = start + run.size();
+    if (close < end() && at(close) == '"') {
+      pos_ = close + 1;
+      return run;
+    }
+  }
+  // pos_ is still on the opening quote. What is left is a string with an escape, one to be refused
+  // with its position, or one from a source, whose pieces are replaced as reading goes on: all of
+  // them are decoded into storage.
   storage.clear();
   if (auto s = scan_string(&storage); !s) return fail(s.error());
   return std::string_view(storage);
@@ -503,32 +556,20 @@
 }
 
 // Expects pos_ on the opening quote and leaves it after the closing one. Each turn emits one plain
-// run, then handles the byte that ended it: end of held input, quote, escape, control character or
-// the lead of a multi-byte sequence.
+// run, multi-byte characters included, then handles what ended it: end of held input, quote,
+// escape, control character or a multi-byte sequence that is invalid or split between pieces.
 Status JsonReader::scan_string(std::string* out) {
   ++pos_;  // opening quote
   for (;;) {
-    const std::size_t run = pos_;
-    // What was read of the string is in `out` or needed no more.
-    release_to(run);
-    // Eight bytes at a time while none of them ends the plain run (a signed token is
-    // hundreds of kilobytes of one string), then byte by byte up to the one that does.
-    std::uint64_t word = 0;
-    while (pos_ + sizeof word <= end()) {
-      std::memcpy(&word, text_.data() + (pos_ - base_), sizeof word);
-      if (ends_plain_run(word)) break;
-      pos_ += sizeof word;
-    }
-    while (pos_ < end()) {
-      const auto c = static_cast<unsigned char>(at(pos_));
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++pos_;
-    }
-    emit(out, slice(run, pos_ - run));
+    // Measured and emitted as a whole: a signed token is hundreds of kilobytes of one string.
+    const std::string_view run = slice(pos_, plain_run(text_.substr(pos_ - base_)));
+    emit(out, run);
+    pos_ += run.size();
+    // What was read of the string is in `out` or needed no more. It is released whatever ended the
+    // run, so that a fetch below, or one for the rest of an escape or character, neither keeps the
+    // run in the window nor counts it against max_held_.
+    release_to(pos_);
     if (pos_ >= end()) {
-      // The run is already emitted, so fill() may drop it before fetching more, and a long string
-      // does not pile up in the window.
-      release_to(pos_);
       if (fill(1)) continue;
       return fail(error_here("EOF while parsing a string"));
     }
@@ -544,11 +585,14 @@
   }
 }
 
-// utf8_length refuses 0x80 to 0xC1 and 0xF5 upwards as leads; is_valid_utf8 then catches bad
-// continuation bytes, overlong forms, surrogates and code points above U+10FFFF.
+// Reached only for a sequence plain_run stopped at. One split between pieces is completed by more()
+// and accepted; utf8_length refuses 0x80 to 0xC1 and 0xF5 upwards as leads, and utf8_sequence the
+// bad continuation bytes, overlong forms, surrogates and code points above U+10FFFF.
 Status JsonReader::scan_utf8(std::string* out) {
   const std::size_t len = utf8_length(static_cast<unsigned char>(at(pos_)));
-  if (len == 0 || !more(len) || !is_valid_utf8(slice(pos_, len))) return fail(error_here("invalid UTF-8 in string"));
+  if (len == 0 || !more(len) || utf8_sequence(slice(pos_, len)) == 0) {
+    return fail(error_here("invalid UTF-8 in string"));
+  }
   emit(out, slice(pos_, len));
   pos_ += len;
   return {};
@@ -611,7 +655,8 @@
     emit(out, std::string_view(&simple, 1));
     return {};
   }
-  // The backslash's position: pos_ has passed both it and the 'u'.
+  // The backslash's position: pos_ has passed both it and the 'u'. scan_string released the input
+  // up to here and no further, so error_at can still locate it after a fetch.
   const std::size_t escape_start = pos_ - 2;
   auto unit = scan_hex4();
   if (!unit) return fail(unit.error());
